The protocol fuzzer checks the answer to each line it executes alone, but it runs the same bytes as a whole session and discards what the session writes. A session that wrote a broken, blank or surplus answer line would go unnoticed. Hold session output to the same JSON rule as single answers, and to no more answers than input lines, since tools read that stream.

The fuzz entry point uses its input twice. First it splits the bytes into lines and hands each one to CheckLine, which aborts through Fail when a non-empty answer is not a JSON object with a boolean "ok". Then it feeds the same bytes to RunSession, which writes into the local stream answers, and the function returns 0 without reading that stream. The second half can therefore find a crash or a hang, but not a wrong answer. That matters because the session stream is what tests, bots and QA scripts read, and the protocol promises them one JSON line per command.

The shape test already exists inside CheckLine, so I move it into ParseAnswer, which returns the parsed reply or aborts with the same "not a JSON answer" message. CheckLine keeps its early return for an empty answer, because Execute returns an empty string for a skipped line. A session has no such case: a skipped line should produce no output, so a blank line in the stream is itself a fault. CheckSession splits the output with ForEachLine and passes every line to ParseAnswer.

Shape alone would accept a session that answers one command twice, so I also count. ForEachLine counts the input lines and the answer lines, and more answers than inputs is a failure. I considered demanding that the session output equal the joined Execute answers, but that is too strict here. A session ends at quit, while the line-by-line pass carries on, and both passes use the same Server(). A quit executed in the first pass may also leave its request set for the session; whether RunSession clears it still has to be checked. An upper bound holds either way.

Take the input "help\n". If RunSession wrote a blank line after its answer, the present code would still return 0. With the new check the blank second line fails to parse, and the run aborts with "not a JSON answer". If it wrote the same valid answer twice, both lines would parse, but two answers to one input line would abort with "more answers than lines". For "help\nquit\nhelp" there are three input lines and the last is never reached, so a correct session gives fewer than three answers and passes.

At the edges, empty input gives zero lines and should give zero answers. A last line without '\n' still counts as one, which matches how a line reader such as std::getline would treat it. An answer broken by a raw newline becomes two fragments, and at least one of them is not a JSON object with "ok", so that is caught too. The corpus worth keeping should pin down skipped lines, a quit in the middle, and invalid UTF-8 inside a session. CheckLine's own verdicts do not change, and the entry point only needs to build the string_view once and pass it to both checks.

@@ -47,15 +47,40 @@
     std::abort();
 }
 
+// The answer as JSON; aborts unless it is one object with a boolean "ok".
+nlohmann::json ParseAnswer(const std::string& answer) {
+    nlohmann::json reply = nlohmann::json::parse(answer, nullptr, false);
+    if (reply.is_discarded() || !reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean()) {
+        Fail("not a JSON answer", answer);
+    }
+    return reply;
+}
+
+// A session writes nothing but answers, one to a line, and at most one for
+// each line of its input: skipped lines and those after `quit` get none.
+void CheckSession(std::string_view text) {
+    std::istringstream session{std::string(text)};
+    std::ostringstream output;
+    Server().RunSession(session, output);
+    const std::string answers = output.str();
+    std::size_t lineCount = 0;
+    ForEachLine(text, [&lineCount](std::string_view) { ++lineCount; });
+    std::size_t answerCount = 0;
+    ForEachLine(answers, [&answerCount](std::string_view answer) {
+        ParseAnswer(std::string(answer));
+        ++answerCount;
+    });
+    if (answerCount > lineCount) {
+        Fail("more answers than lines", answers);
+    }
+}
+
 void CheckLine(std::string_view line) {
     const std::string answer = Server().Execute(line);
     if (answer.empty()) {
         return;
     }
-    const nlohmann::json reply = nlohmann::json::parse(answer, nullptr, false);
-    if (reply.is_discarded() || !reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean()) {
-        Fail("not a JSON answer", answer);
-    }
+    const nlohmann::json reply = ParseAnswer(answer);
     rr::AutomationServer::Arguments words;
     std::string error;
     if (!reply["ok"] || !rr::AutomationServer::Tokenize(line, words, error) || words.size() < 2 ||
@@ -73,9 +98,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     rr::Log::SetConsoleEnabled(false);
-    ForEachLine(std::string_view(reinterpret_cast<const char*>(data), size), CheckLine);
-    std::istringstream session{std::string(reinterpret_cast<const char*>(data), size)};
-    std::ostringstream answers;
-    Server().RunSession(session, answers);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    ForEachLine(text, CheckLine);
+    CheckSession(text);
     return 0;
 }
